Video frames that declare the BT.2020 colour space are converted to RGB with the BT.601 coefficients, so their saturated colours come out wrong. They should be converted with BT.2020's own coefficients, in both video and full range. Frames in other colour spaces must look as they do now.

matrixFor asks a single question about the colour space: is it BT.709? Any other answer takes the second matrix of the pair, and those numbers are the BT.601 ones (1436 is 1.402 times 1024). That is a sensible guess for a frame that declares nothing, but a frame that declares ColorSpace_BT2020 gets the same matrix. Its luma and greys are right, while its coloured areas have the wrong red, green and blue.

The new coefficients follow from BT.2020's luma weights, 0.2627 for red and 0.0593 for blue, in the non-constant-luminance form. In full range V contributes 1.4746 to red and U contributes 1.8814 to blue, which become 1510 and 1927 at a scale of 1024. In video range the chroma factors grow by 255/224, giving 1719 and 2193, and luma keeps the existing 1192 and offset 16. With a third colour space, a boolean inside two ternaries no longer reads well, so I switch on colorSpace() and let each case choose between its video and full matrix. Computing the matrices from the weights at run time would also work, but it could shift the existing rounded constants, so I keep literal tables.

Take a full-range BT.2020 sample with Y 128, U 128 and V 200, so V is 72 above centre. The present matrix gives red of about 229 (128 + 1436·72/1024) and green of about 77, with blue at 128. The new one gives red of about 234 and green of about 87, with blue still 128. In video range with Y 126 and the same chroma, red goes from about 243 to 249 and green from about 70 to 81.

The BT.709 and BT.601 numbers move into their cases unchanged, and the default case keeps undefined and remaining spaces on BT.601. An unknown range still counts as full. This corrects the matrix only: it adds no tone mapping for HDR transfer curves and no mapping of the wider gamut. A test should convert a coloured BT.2020 sample in each range and compare the RGB values with a small tolerance. It should also pin an undeclared colour space to the BT.601 result.

@@ -4,8 +4,8 @@
  * showFrame converts each frame with toImage, keeps the result, counts it and asks for a repaint,
  * and paintEvent stretches that picture over the widget. toImage maps the frame read-only and
  * picks a sampler for each pixel layout that yields Y, U and V; convertYuv turns every sample into
- * RGB with a fixed-point matrix chosen from the frame's colour space and range. RGB layouts are
- * wrapped and copied, and Qt's own conversion takes anything left over.
+ * RGB with a fixed-point matrix chosen from the frame's colour space (BT.601, BT.709 or BT.2020)
+ * and range. RGB layouts are wrapped and copied, and Qt's own conversion takes anything left over.
  */
 #include "controls/VideoSurface.h"
 
@@ -29,16 +29,21 @@
 
 YuvMatrix matrixFor(const QVideoFrameFormat &format)
 {
-    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
     // The game's films are motion JPEG, which is full range; a frame that does not
     // say is taken as one of them.
     const bool video = format.colorRange() == QVideoFrameFormat::ColorRange_Video;
-    // Only a frame that declares video range gets the offset matrices; full or unknown range uses
-    // the second pair, and any colour space other than BT.709 takes the second matrix of each
-    // pair.
-    if (video)
-        return bt709 ? YuvMatrix{1192, 1836, -218, -546, 2163, 16} : YuvMatrix{1192, 1634, -401, -833, 2066, 16};
-    return bt709 ? YuvMatrix{1024, 1613, -192, -479, 1900, 0} : YuvMatrix{1024, 1436, -352, -731, 1815, 0};
+    // Only a frame that declares video range gets the offset matrix, the first of each pair; full
+    // or unknown range uses the second.
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return video ? YuvMatrix{1192, 1836, -218, -546, 2163, 16} : YuvMatrix{1024, 1613, -192, -479, 1900, 0};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        // The non-constant-luminance form; transfer curve and gamut are left as they come.
+        return video ? YuvMatrix{1192, 1719, -192, -666, 2193, 16} : YuvMatrix{1024, 1510, -169, -585, 1927, 0};
+    default:
+        // BT.601, also for a frame that names no colour space.
+        return video ? YuvMatrix{1192, 1634, -401, -833, 2066, 16} : YuvMatrix{1024, 1436, -352, -731, 1815, 0};
+    }
 }
 
 inline uchar clampByte(int v) { return uchar(std::clamp(v, 0, 255)); }
